The cost window lists what each part of a design costs, but it does not show how much each part weighs in the price. Someone trying to make a design cheaper has to add up the lines and divide by hand, and start again for another configuration. Hovering over a chassis or configuration cost line should show its percentage of the cost before the Omni line and the multiplier, together with that amount. The percentages must follow the chosen configuration, including those on the chassis lines. Lines below one C-bill need no percentage. The Omni, multiplier and total fields stay as they are.

Apart from deriving the equipment line by subtraction, the window today turns each stored figure into text and does nothing more with it. Fill writes the nine chassis amounts from CostParts through CBills, and FillConfigLines does the same for the configuration's CostLines. Each field therefore holds an absolute amount, and nothing relates one amount to another. The sum that would put them in proportion is not shown either, because the only sum on display is design_.Cost, which is the final price.

The first question is what the percentage should be taken of. design_.Cost is the tempting choice, since it is already in the window, but it is the price after the multiplier, while the lines are probably amounts before it. Dividing a line by Cost would give percentages that do not add up to 100 whenever the multiplier differs from 1. I therefore use the sum of the lines themselves: the nine chassis amounts plus the current configuration's ConfigCost.

That sum is easy to form from what the design already stores. In ECostPart the multiplier is the last entry, after the nine amounts, so accumulating CostParts up to cpMultiplier takes in exactly the chassis amounts. Starting the accumulation from ConfigCost adds the configuration's part and keeps the arithmetic in double. Nothing new has to be computed by the ratings pass, which fits a window that only reads stored figures.

The Omni line needs separate treatment. The declaration of ConfigCost describes it as the subtotal of the lines with the Omni line aside, so the Omni amount is no part of the sum. Giving it a percentage of a sum that excludes it would be misleading, so edtOmni keeps its plain amount and the tooltip text says that the sum comes before the Omni cost. The equipment line, on the other hand, is derived as ConfigCost minus the other seven lines, so it belongs to the sum and gets a percentage like those seven.

I put the percentage in a tooltip and not in the field text. The fields hold amounts that a reader compares by their digits, and a percentage beside them would clutter the window and change texts that other code or tests may read. A tooltip also has room for the sum itself, which is otherwise absent from the window. A small helper that sets the text and the tooltip together keeps the two from drifting apart. I make it a template over the field type, because all it needs from a field is setText and setToolTip.

The main trap is choosing another configuration. ChooseConfig currently ends with FillConfigLines, which is enough while the chassis fields hold only amounts. Once those fields carry percentages, they depend on ConfigCost as well, so refreshing only the configuration lines would leave the chassis tooltips describing the previous configuration. ChooseConfig therefore has to call Fill, which rewrites the chassis fields and then calls FillConfigLines itself. The chassis is shared between configurations, so its amounts should read the same as before. The comment at the top of the source says that only the configuration lines and the total are refilled, and it has to change accordingly.

Take a design whose chassis amounts add up to 1,500,000, with 600,000 of that in the engine, and a ConfigCost of 500,000 of which the seven subtracted lines take 120,000. Today the engine field shows 600,000 and the equipment field shows 380,000, and neither gets a tooltip from this code. With the percentages, both texts stay the same, the engine's tooltip gives 30.0% of 2,000,000, and the equipment's tooltip gives 19.0% of the same sum.

If the user then picks a configuration whose ConfigCost is 1,000,000, the sum becomes 2,500,000 and the engine's percentage falls to 24.0%, although its amount is still 600,000. This is the case that calling FillConfigLines alone would get wrong, because the engine's tooltip would still say 30.0%.

Lines that cost nothing are common, for instance a design without jump jets or a turret. A tooltip reading 0.0% would only be noise there, so amounts below 1 get an empty tooltip. That bound also covers the equipment line, where subtracting doubles can leave a tiny remainder instead of an exact zero. It makes a separate check for a zero sum unnecessary as well, because an amount of at least 1 is itself part of the sum. Setting the empty tooltip explicitly matters, since a line may have had a cost in the previous configuration. A real but very small line can still read 0.0% after rounding to one decimal, which I accept because its amount is in the field.

FormatGrouped serves for both numbers in the tooltip, with one decimal for the percentage and CBills for the sum, so the separators match the fields. The text goes through TfrmCost::tr, as the actuator labels do in this class, and its two placeholders are filled in a single arg call. It still has to be checked that the form sets no tooltips of its own on these fields, because they would be replaced.

A test should fill CostParts and a configuration with round figures, call Fill, and check the engine's and the equipment's tooltips along with their unchanged texts. It should also check that a line with a zero amount has an empty tooltip and that edtOmni gets none. The most valuable check goes through ChooseConfig with two configurations of different ConfigCost and compares a chassis line's tooltip before and after. Since ChooseConfig reruns the ratings, that test should derive the expected percentage from the stored figures afterwards and not from figures set by hand.

@@ -2,10 +2,14 @@
  * Shows the design's cost as chassis lines, the tonnage multiplier and the lines of the current
  * configuration, reading figures already stored in the design rather than computing them. Showing
  * the window relabels the actuator lines for quads, updates the configuration button and fills
- * every field. Choosing a configuration from the menu selects it in the design and reruns the
- * ratings, then refills only the configuration lines and the total.
+ * every field. The chassis and configuration lines carry a tooltip with their share of the cost
+ * before the Omni line and the multiplier. Choosing a configuration from the menu selects it in
+ * the design and reruns the ratings, then refills every field, because the shares of the chassis
+ * lines change with the configuration too.
  */
 #include "ui/Cost/Cost.h"
+
+#include <numeric>
 
 #include "model/Mech.h"
 #include "ratings/Ratings.h"
@@ -21,6 +25,25 @@
 // Whole amounts with digit grouping and no decimals; the multiplier is the one field shown with
 // two places instead.
 QString CBills(double v) { return FormatGrouped(v, 0); }
+
+// What the lines add up to before the Omni line and the multiplier: the chassis amounts, which are
+// the cost parts ahead of cpMultiplier, and the subtotal of the current configuration.
+double LinesTotal(const TMech& design) {
+  const auto& parts = design.CostParts;
+  return std::accumulate(parts.begin(), parts.begin() + cpMultiplier, design.Config->ConfigCost);
+}
+
+// Shows an amount in its field and its share of `linesTotal` in the field's tooltip. An amount
+// below 1 gets an empty tooltip; any other is part of the total, which is then not zero.
+template <typename Field>
+void ShowCost(Field& field, double amount, double linesTotal) {
+  field.setText(CBills(amount));
+  QString share;
+  if (amount >= 1.0)
+    share = TfrmCost::tr("%1% of %2 before the Omni cost and the multiplier")
+                .arg(FormatGrouped(100.0 * amount / linesTotal, 1), CBills(linesTotal));
+  field.setToolTip(share);
+}
 
 }  // namespace
 
@@ -59,20 +82,22 @@
   // Cost that FillConfigLines reads for the newly chosen configuration.
   ComputeRatings(design_);
   ShowConfigButton(*ui_->btnConfig, design_);
-  FillConfigLines();
+  // The chassis amounts are shared, but their shares depend on the configuration's subtotal.
+  Fill();
 }
 
 void TfrmCost::Fill() {
   const auto& parts = design_.CostParts;
-  ui_->edtCpt->setText(CBills(parts[cpCockpitCost]));
-  ui_->edtLifeSup->setText(CBills(parts[cpLifeSupport]));
-  ui_->edtSensor->setText(CBills(parts[cpSensors]));
-  ui_->edtMusc->setText(CBills(parts[cpMusculature]));
-  ui_->edtIStr->setText(CBills(parts[cpStructureCost]));
-  ui_->edtLAct->setText(CBills(parts[cpLegActuators]));
-  ui_->edtEng->setText(CBills(parts[cpEngineCost]));
-  ui_->edtGyro->setText(CBills(parts[cpGyroCost]));
-  ui_->edtArmr->setText(CBills(parts[cpArmorCost]));
+  const double linesTotal = LinesTotal(design_);
+  ShowCost(*ui_->edtCpt, parts[cpCockpitCost], linesTotal);
+  ShowCost(*ui_->edtLifeSup, parts[cpLifeSupport], linesTotal);
+  ShowCost(*ui_->edtSensor, parts[cpSensors], linesTotal);
+  ShowCost(*ui_->edtMusc, parts[cpMusculature], linesTotal);
+  ShowCost(*ui_->edtIStr, parts[cpStructureCost], linesTotal);
+  ShowCost(*ui_->edtLAct, parts[cpLegActuators], linesTotal);
+  ShowCost(*ui_->edtEng, parts[cpEngineCost], linesTotal);
+  ShowCost(*ui_->edtGyro, parts[cpGyroCost], linesTotal);
+  ShowCost(*ui_->edtArmr, parts[cpArmorCost], linesTotal);
   ui_->edtMult->setText(FormatGrouped(parts[cpMultiplier], 2));
   FillConfigLines();
 }
@@ -80,13 +105,15 @@
 void TfrmCost::FillConfigLines() {
   const TConfiguration& c = *design_.Config;
   const auto& line = c.CostLines;
-  ui_->edtAAct->setText(CBills(line[clArmActuators]));
-  ui_->edtHS->setText(CBills(line[clHeatSinks]));
-  ui_->edtJJ->setText(CBills(line[clJumpJets]));
-  ui_->edtCASE->setText(CBills(line[clCase]));
-  ui_->edtSupChrg->setText(CBills(line[clSupercharger]));
-  ui_->edtPowAmp->setText(CBills(line[clPowerAmp]));
-  ui_->edtTurret->setText(CBills(line[clTurret]));
+  const double linesTotal = LinesTotal(design_);
+  ShowCost(*ui_->edtAAct, line[clArmActuators], linesTotal);
+  ShowCost(*ui_->edtHS, line[clHeatSinks], linesTotal);
+  ShowCost(*ui_->edtJJ, line[clJumpJets], linesTotal);
+  ShowCost(*ui_->edtCASE, line[clCase], linesTotal);
+  ShowCost(*ui_->edtSupChrg, line[clSupercharger], linesTotal);
+  ShowCost(*ui_->edtPowAmp, line[clPowerAmp], linesTotal);
+  ShowCost(*ui_->edtTurret, line[clTurret], linesTotal);
+  // ConfigCost leaves the Omni line out, so this amount has no share to show.
   ui_->edtOmni->setText(CBills(line[clOmni]));
   // The equipment line is what the subtotal holds beyond the other lines: an
   // Omni alternate pays for the fixed configuration's equipment as well as its
@@ -95,7 +122,7 @@
                         line[clSupercharger] + line[clPowerAmp] + line[clTurret];
   // For example, a ConfigCost of 500,000 with the seven subtracted lines adding up to 120,000
   // shows 380,000 for equipment.
-  ui_->edtWeps->setText(CBills(c.ConfigCost - others));
+  ShowCost(*ui_->edtWeps, c.ConfigCost - others, linesTotal);
   ui_->edtTot->setText(CBills(design_.Cost));
 }
 
